The fatal line tests check standard error only when a run has something to say. There is no check that a door run without an error leaves it empty, that the line goes away once the REMOVE: line is deleted, or that a later run is silent when a held users.dat is free again. An empty text is only meaningful if the run took place, yet a command that stops before its redirections is currently judged by the previous run's texts. Please cover these cases, and make a run the shell never started fail its test, with empty texts.

RunApart appends the two redirections to the command, calls RunShell, and then reads out.txt and err.txt from the board's root. It discards the ShellResult that RunShell returns. The comment there says that each run overwrites the texts of the run before, and that holds only if the shell actually gets as far as opening the two files. Nothing in these lines checks that it does.

The shell opens the files only when it reaches the program at the end of the command. If the command ends earlier, for instance because the change to the door directory fails, neither file is touched. Whatever an earlier run left in out.txt and err.txt is then returned as the Outcome of a run that never happened. If there was no earlier run, the files are missing and ReadFile probably returns an empty string.

This matters more once a test expects silence. The existing checks near these places compare standard error with a specific message, so a missing text fails them by itself. A test that expects an empty standard error is different, because a command that never ran could satisfy it. That is why I want RunApart to be reliable before I add checks for the empty case.

Take a board whose doorDir names a directory that does not exist, with "old screen" in out.txt and "old errors" in err.txt. With the present lines, RunApart returns exactly those two strings and no assertion fires. With the new lines, both files are removed before RunShell is called, neither exists afterwards, and the test gets one failure that starts with "the shell did not start zelk". The returned Outcome then holds two empty strings.

I use the existence of the two files as the sign that the program was reached, because this depends only on the shell. The exit status in ShellResult is the other candidate, but I would have to know which status the door uses for a fatal error, and status 1 from a failed cd could look the same. Removing the files first makes the existence check sound: a file found after the run can only come from that run.

A program that is missing from an existing door directory is a separate case. There the shell does open both files, and the complaint about the missing program lands in err.txt. Since the tests compare standard error as a whole, such a run fails on the comparison, even where the expected text is empty. I therefore do not need to treat it specially in RunApart.

The failure is reported inside RunApart with ADD_FAILURE, and the shell's own output is part of the message, so the reason for the failed start is available. The alternative is a flag in Outcome that each test has to check, but a new test could easily forget it. With the report in the helper, every test that calls RunApart is covered, and its signature and Outcome's two fields stay as they are.

Reporting from the helper means that a test of this path must expect a failure. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is the one new include. The macro requires exactly one non-fatal failure containing the given text, which fits the single ADD_FAILURE. I run the case with no input and with "Y\n", because input puts a pipe behind the cd and gives the command a different shape. The old texts are written anew for each round, so both rounds start with stale files.

The first new door test is the plain control: a fresh board, the default caller and no error. Its standard error must be exactly empty, and the screen must not contain "File error". This expectation is well founded, because the held-file test already requires the waiting message to be the only text on standard error in a run that otherwise goes through. Without a holder, that message has no reason to appear.

The second door test follows the advice that the fatal line gives. With "REMOVE: this line\r\n" in front of the configuration text, standard error contains "delete it once the file is edited". When the original text is written back, the next run must leave standard error empty and must not show "Could not read file #22" on the screen. This pins down that the message depends on the current content of the file and not on a leftover from the failed run. Both runs use the same board, since that is what happens on a real system after the sysop mends the file.

The held-file test gets a second run at its end. The first run got past the wait, so the holder must have released users.dat by then, and no further sleep is needed. The second run therefore finds the file free, and its standard error must be empty. If the waiting message were printed whenever users.dat is opened, the present check would still pass and the second run would reveal the mistake.

I leave SETUP without a silent counterpart, because what it prints for a correct configuration still has to be checked before a test can state it. The comments need to move with the behaviour: the remark that each run overwrites the earlier texts gives way to an explanation of why they are removed, the comment above RunApart states what happens when the shell gives up early, and the opening comment of the tests mentions the empty standard error. The messages that the existing tests expect are not affected, because a run that starts normally is still read from the same two files.

@@ -1,6 +1,8 @@
 // The sysop's line on standard error when a run of the door or of SETUP ends
 // in a fatal error: the file's host path and the system's reason, while the
-// local screen stays as it was.
+// local screen stays as it was. A run that meets no error and no held file
+// leaves standard error empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 };
 
 // A program of the door directory with standard output and standard error
-// apart.
+// apart. When the shell gives up before it gets to the program, the test fails
+// and both texts are empty.
 Outcome RunApart(const Board& b, const std::string& program, const std::vector<std::string>& args,
                  const std::string& input = "", const std::string& env = "") {
   // The program is started as ./program, so the shell must first change to the door directory.
@@ -39,12 +42,22 @@
     cmd += ' ';
     cmd += ShellQuote(a);
   }
+  const std::string out = b.root.File("out.txt");
+  const std::string err = b.root.File("err.txt");
   // The redirections come last so that they apply to the program and not to printf at the head of
-  // the pipe. The shell itself opens both files, so the program needs no right to create them, and
-  // each run overwrites the texts of the run before.
-  cmd += " >" + ShellQuote(b.root.File("out.txt")) + " 2>" + ShellQuote(b.root.File("err.txt"));
-  RunShell(cmd);
-  return {ReadFile(b.root.File("out.txt")), ReadFile(b.root.File("err.txt"))};
+  // the pipe. The shell itself opens both files, so the program needs no right to create them.
+  cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+  // A command that ends early, as when its cd fails, never gets to the redirections and would leave
+  // the texts of the run before in place. They are removed first, so that a file found afterwards
+  // belongs to this run.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  ShellResult shell = RunShell(cmd);
+  if (!Exists(out) || !Exists(err)) {
+    ADD_FAILURE() << "the shell did not start " << program << ": " << shell.output;
+    return {};
+  }
+  return {ReadFile(out), ReadFile(err)};
 }
 
 // Gives each test a board with the door program installed. A test then alters the board or the
@@ -120,6 +133,29 @@
   }
 }
 
+// The other side of the cases above: without an error there is no line.
+TEST_F(FatalLine, ARunWithoutAnErrorLeavesStandardErrorEmpty) {
+  OpenToAll(board.root.path);
+  Outcome r = Door();
+  EXPECT_EQ(r.errors, "") << r.screen;
+  EXPECT_FALSE(Has(r.screen, "File error")) << r.screen;
+}
+
+// The sysop's line says what to do about the REMOVE: line; once that is done,
+// the next run has nothing left to tell.
+TEST_F(FatalLine, TheLineIsGoneOnceTheFileIsMended) {
+  const std::string cfg = board.Door("ZELKCFG.TXT");
+  const std::string text = ReadFile(cfg);
+  OpenToAll(board.root.path);
+  WriteFile(cfg, "REMOVE: this line\r\n" + text);
+  Outcome r = Door();
+  EXPECT_TRUE(Has(r.errors, "delete it once the file is edited")) << r.errors;
+  WriteFile(cfg, text);
+  r = Door();
+  EXPECT_EQ(r.errors, "") << r.screen;
+  EXPECT_FALSE(Has(r.screen, "Could not read file #22")) << r.screen;
+}
+
 TEST_F(FatalLine, SetupNamesTheFileToo) {
   WriteFile(board.Door("ZELKCFG.TXT"), "REMOVE: this line\r\n" + ReadFile(board.Door("ZELKCFG.TXT")));
   InstallProgram(board, ZELK_SETUP_BINARY, "setup");
@@ -147,6 +183,10 @@
   EXPECT_EQ(r.errors, "zelk: waiting for " + board.Data("users.dat") +
                           ": another process holds it (file sharing); trying again for up to 40 seconds\n");
   EXPECT_FALSE(Has(r.screen, "File error")) << r.screen;
+  // The door got the file, so the holder has let go of it: the next run finds it free and has no
+  // wait to tell.
+  r = Door();
+  EXPECT_EQ(r.errors, "") << r.screen;
 }
 
 TEST_F(FatalLine, ACallersLineThatCannotBeOpenedIsNamed) {
@@ -159,3 +199,19 @@
   EXPECT_EQ(r.errors, "zelk: File error: Could not open file #21: the caller's line fd:9 cannot be opened: it must be "
                       "a serial device, a pseudo-terminal, or fd:N of an open terminal or socket\n");
 }
+
+// The checks above are worth something only when the texts belong to the run at
+// hand: a run that is not started must not pass off those of the run before.
+TEST_F(FatalLine, ARunThatIsNotStartedHasNoTexts) {
+  // Without this directory the cd at the head of the command fails.
+  board.doorDir = board.root.File("nodoor/");
+  // Input puts a pipe behind the cd, so the command is tried in both of its shapes.
+  for (const char* input : {"", "Y\n"}) {
+    WriteFile(board.root.File("out.txt"), "old screen");
+    WriteFile(board.root.File("err.txt"), "old errors");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = RunApart(board, "zelk", {}, input), "the shell did not start zelk");
+    EXPECT_EQ(r.screen, "");
+    EXPECT_EQ(r.errors, "");
+  }
+}
